The Event tests never make sure that a wait is already blocked when the notify or the interrupt arrives, so a lost or misdirected wake-up could pass unnoticed. Please extend them to cover waits that are really blocked. One notify must wake all waiters of a manual event but a single waiter of an auto-reset event. An interrupt must end the wait of the interrupted thread and leave another waiter blocked. Timed waits, notifies through a copy and the poll descriptor of an auto-reset event need the same treatment. A failing test should not leave waiting threads behind.

Event promises behaviour for two situations that look alike from outside but take different paths. Either the signal is already there when a thread calls wait, or the thread is asleep and has to be woken. The checks next to the places I work on are mostly of the first kind: they call wait(0) on the test thread, which never sleeps. A zero-timeout wait says a lot about the state of the event and very little about the wake-up.

WaitEndsWhenAnotherThreadNotifies does use a second thread, and it ends by checking that the signal was consumed by the waiter. That is worth keeping. However, a thread that has just been started has probably not reached its wait when the test goes on, so the notify may well come first. The wait then finds a pending signal and returns at once, and the test passes without any wake-up having happened.

The same gap exists for interrupts. The comment above the signal-versus-interrupt test speaks of a signal being returned before the interrupt is checked, so that test is about an interrupt that is already pending. The contract in the Event header says that the exception comes for an interrupt before or during the wait. The second half of that sentence needs a thread that is asleep when interrupt is called.

For a notify, the interesting question is how many threads it wakes, and one waiter cannot answer it. Suppose an auto-reset event has two sleeping waiters and notify mistakenly releases both. A test with one waiter still sees one successful wait and then a false wait(0), so it passes. With two waiters, the expected result is that one wait has ended and the other has not, and the faulty notify gives two ended waits. The opposite fault, a manual event that wakes a single thread, would also go unnoticed with one waiter.

I therefore want a small helper that runs one wait on a thread of its own and records how it ended. Waiter takes an event and an optional time-out, starts a library Thread, and stores one of WAITING, SIGNALLED, TIMED_OUT or INTERRUPTED. Writing the thread, the latch and the try block out in each test would repeat the same lines many times and hide what each case is about. The recorded outcome also makes a failure more precise than a bool, because a time-out and a wait that never ended are different values.

The central piece is isBlocked. It first waits for the latch that the thread opens just before it calls wait, and then joins the thread for 50 ms and expects that join to time out. This cannot fail wrongly on a slow machine: as long as nobody signals or interrupts, an unlimited wait does not end, however late the thread is scheduled. It is not a strict proof that the thread is asleep, since a thread could be held up between the latch and the wait for more than 50 ms. In that rare case the test falls back to the weaker order, which is still correct behaviour, so the cost is a little coverage and not a false alarm.

I prefer this to a plain sleep before the notify because the join also checks something. If the wait returned early for no reason, isBlocked gives false and the test reports it. It needs no access to the internals of the event either, which a check on the list of sleeping waiters would require.

Cleaning up deserves care. The thread works on members of the Waiter, so the Waiter must not go away while the thread runs. The destructor therefore interrupts the thread and calls awaitEnd, which the Thread header describes as being for an owner that frees what the thread uses right after. On a passing run the thread has already ended and both calls have nothing left to do. On a failing run the interrupt releases a wait that is still blocked, so the test ends instead of leaving a thread behind with references to dead objects.

For the auto-reset case I cannot say which of the two waiters gets the signal, and the test must not assume an order. After the first notify I ask both waiters whether they are blocked until one of them is not, bounded by the safety net. Then exactly one of the two answers must be true. Because the winner has ended by then, its signal is consumed, so the second notify is a separate signal and has to release the remaining waiter. Sending both notifies back to back would be wrong, as two notifies before a wait count as one.

For the manual event the expected values are simpler. Two blocked waiters and one notify give SIGNALLED twice, and wait(0) on the test thread still gives true afterwards because nothing consumed the signal. In the auto-reset test the same final wait(0) must give false. Having both tests side by side pins down the difference between the two modes for sleeping threads as well as for pending signals.

The timed test next to my new one shows that wait(30) without a signal returns false and takes at least 30 ms. It does not show that a timed wait can be cut short. I start a waiter with a limit of safetyNetMs, which is 30000 ms, check that it is blocked, and notify. The outcome must be SIGNALLED. If the wake-up were lost, the wait would run to its limit and record TIMED_OUT, or the join would give up first and leave WAITING. Either value fails the comparison, so I need no separate measurement of the elapsed time, which could only add sensitivity to load.

For the interrupt I put two waiters on the same event and interrupt one. That one must record INTERRUPTED, and the id in its InterruptException must be the id of its own thread. The other must still be blocked, since an interrupt belongs to a thread and not to the event. The notify that follows must reach the remaining waiter. If the event still handed its signal to the wait that the interrupt ended, the second waiter would stay in WAITING and the test would show it.

Two more cases combine a blocked wait with features that matter for shared events. The first has the waiter copy an event, deletes the object it was copied from, and notifies through another copy; since copies share one event, the wait must end and the signal must be gone. The second makes the poll descriptor before the wait. The descriptor must be unreadable while the waiter is blocked, and unreadable again once the waiter has taken the auto-reset signal, because the header promises that it is readable while the event is signalled. I check it only after the waiter has ended, so there is no race with the moment in between.

Apart from the tests, the opening comment needs to describe the wider coverage, and the file needs atomic for the recorded outcome and chrono for the bounded loop. The existing checks stay as they are. Each isBlocked call on a sleeping thread costs about 50 ms, which adds up to a modest amount over the new cases, and I accept that in exchange for tests that exercise the wake-up itself.

@@ -1,12 +1,15 @@
 /*
  * Checks Event. In auto-reset mode, notify sets a signal that one wait consumes; in manual mode
  * the signal stays until reset. The tests cover both modes through step strings, copies that share
- * one state, waking across threads, timeouts, thread interrupts, and a poll descriptor that is
- * readable while the event is signalled. Several tests interrupt the test thread itself, so the
- * fixture clears that flag after each test to keep it out of later tests.
+ * one state, waking one or two blocked threads, timeouts, thread interrupts before and during a
+ * wait, and a poll descriptor that is readable while the event is signalled. Several tests interrupt
+ * the test thread itself, so the fixture clears that flag after each test to keep it out of later
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,53 @@
 class EventTest : public ::testing::Test {
 protected:
     void TearDown() override { Thread::clearInterrupt(); }
+};
+
+// Runs one wait on a thread of its own, through its own copy of the event, and records how the
+// wait ended.
+class Waiter {
+public:
+    enum Outcome { WAITING, SIGNALLED, TIMED_OUT, INTERRUPTED };
+
+    explicit Waiter(const Event& waited, uint32_t timeout = Event::INFINITE)
+        : event(waited),
+          thread(test::runnable([this, timeout] { run(timeout); }), Pointer<ThreadGroup>()) {
+        thread.start();
+    }
+    // The thread uses this object, so it must end first; the interrupt frees a wait that a failed
+    // test left blocked.
+    ~Waiter() {
+        thread.interrupt();
+        thread.awaitEnd();
+    }
+
+    // true when the thread has come to its wait and has still not ended 50 ms later.
+    bool isBlocked() { return reached.await() && !thread.join(50); }
+    // Waits for the thread to end; WAITING when it does not end within the safety net.
+    Outcome await() {
+        thread.join(safetyNetMs);
+        return outcome;
+    }
+    void interrupt() { thread.interrupt(); }
+    uint32_t getId() const { return thread.getId(); }
+    uint32_t getExceptionThreadId() const { return exceptionThreadId; }
+
+private:
+    void run(uint32_t timeout) {
+        reached.open();
+        try {
+            outcome = event.wait(timeout) ? SIGNALLED : TIMED_OUT;
+        } catch (const InterruptException& e) {
+            exceptionThreadId = e.getThreadId();
+            outcome = INTERRUPTED;
+        }
+    }
+
+    Event event;
+    test::Latch reached;
+    std::atomic<Outcome> outcome{WAITING};
+    uint32_t exceptionThreadId = 0;
+    Thread thread;
 };
 
 // A sequence of operations on one event: 'n' notify, 'r' reset, 't' wait(0) returns true,
@@ -89,6 +139,18 @@
     EXPECT_FALSE(copy.wait(0));
 }
 
+// The waiter sleeps on its own copy; a notify through another copy must reach it.
+TEST_F(EventTest, NotifyThroughACopyWakesABlockedWait) {
+    Event* original = new Event();
+    Event copy(*original);
+    Waiter waiter(*original);
+    EXPECT_TRUE(waiter.isBlocked());
+    delete original;
+    copy.notify();
+    EXPECT_EQ(waiter.await(), Waiter::SIGNALLED);
+    EXPECT_FALSE(copy.wait(0));
+}
+
 TEST_F(EventTest, WaitEndsWhenAnotherThreadNotifies) {
     Event event;
     bool woken = false;
@@ -103,12 +165,52 @@
     EXPECT_FALSE(event.wait(0)); // consumed by the waiter
 }
 
+TEST_F(EventTest, ManualNotifyWakesAllBlockedWaiters) {
+    Event event(false);
+    Waiter first(event);
+    Waiter second(event);
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(second.isBlocked());
+    event.notify();
+    EXPECT_EQ(first.await(), Waiter::SIGNALLED);
+    EXPECT_EQ(second.await(), Waiter::SIGNALLED);
+    EXPECT_TRUE(event.wait(0)); // not consumed by the waiters
+}
+
+TEST_F(EventTest, AutoResetNotifyWakesOneBlockedWaiter) {
+    Event event;
+    Waiter first(event);
+    Waiter second(event);
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_TRUE(second.isBlocked());
+    event.notify();
+    // Either waiter may get the signal. Go on once one of them has ended; the other must stay blocked.
+    auto start = std::chrono::steady_clock::now();
+    while (first.isBlocked() && second.isBlocked() && test::millisecondsSince(start) < safetyNetMs) {
+    }
+    EXPECT_NE(first.isBlocked(), second.isBlocked());
+    event.notify();
+    EXPECT_EQ(first.await(), Waiter::SIGNALLED);
+    EXPECT_EQ(second.await(), Waiter::SIGNALLED);
+    EXPECT_FALSE(event.wait(0));
+}
+
 TEST_F(EventTest, TimedWaitTimesOutWithoutSignal) {
     Event event;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.wait(30));
     // A timed-out wait may not return before its full 30 ms have passed.
     EXPECT_GE(test::millisecondsSince(start), 30.0);
+}
+
+// A lost wake-up would let the wait run to its limit and end as TIMED_OUT.
+TEST_F(EventTest, NotifyEndsABlockedTimedWait) {
+    Event event;
+    Waiter waiter(event, safetyNetMs);
+    EXPECT_TRUE(waiter.isBlocked());
+    event.notify();
+    EXPECT_EQ(waiter.await(), Waiter::SIGNALLED);
+    EXPECT_FALSE(event.wait(0));
 }
 
 // A pending signal is returned before the interrupt is checked. Without a signal, the interrupt
@@ -128,6 +230,22 @@
     EXPECT_TRUE(Thread::isCurrentInterrupted());
     Thread::clearInterrupt();
     EXPECT_FALSE(event.wait(0));
+}
+
+// An interrupt belongs to one thread: the other waiter on the same event stays blocked, and the
+// next signal goes to it and not to the wait that the interrupt ended.
+TEST_F(EventTest, InterruptEndsOnlyTheBlockedWaitOfItsThread) {
+    Event event;
+    Waiter interrupted(event);
+    Waiter other(event);
+    EXPECT_TRUE(interrupted.isBlocked());
+    EXPECT_TRUE(other.isBlocked());
+    interrupted.interrupt();
+    EXPECT_EQ(interrupted.await(), Waiter::INTERRUPTED);
+    EXPECT_EQ(interrupted.getExceptionThreadId(), interrupted.getId());
+    EXPECT_TRUE(other.isBlocked());
+    event.notify();
+    EXPECT_EQ(other.await(), Waiter::SIGNALLED);
 }
 
 // consumeSignal neither throws nor clears anything on a pending interrupt. A manual event stays
@@ -168,6 +286,18 @@
     EXPECT_EQ(interruptedId, ownId);
 }
 
+// A blocked wait that takes the auto-reset signal leaves the descriptor unreadable.
+TEST_F(EventTest, PollDescriptorIsUnreadableAfterABlockedWaitTookTheSignal) {
+    Event event;
+    int descriptor = event.getPollDescriptor();
+    Waiter waiter(event);
+    EXPECT_TRUE(waiter.isBlocked());
+    EXPECT_FALSE(platform::waitReadable(descriptor, 0));
+    event.notify();
+    EXPECT_EQ(waiter.await(), Waiter::SIGNALLED);
+    EXPECT_FALSE(platform::waitReadable(descriptor, 0));
+}
+
 TEST_F(EventTest, PollDescriptorIsReadableExactlyWhileSignalled) {
     Event event;
     int descriptor = event.getPollDescriptor();
